When a conflict's copy or original disappears from the disk while a chosen action is under way, the person gets a misleading answer. "keep_copy" can report that the copy is still at its old path although it is gone, with the original already in the Trash. "keep_original", and "keep_copy" before anything has moved, pass on the Trash's own error. "show" stops at a file manager failure instead of trying the original. In these cases the missing version should be named as the reason, the person told to restore a trashed original, and "show" should go on to the other version. Other failures keep their texts.

Each of these actions looks at a version on the disk first and acts on it a moment later. Between the two steps a sync round, or the person, can remove the file. The look before the action already has good words for a missing version: `not_here` says that it is "no longer" on this device. After the look, though, `show`, `keep_original` and `keep_copy` treat every failure alike and return whatever the failing step reported.

The worst case is the rename in `keep_copy`. By then the original has gone to the Trash, and a failed rename goes straight to `trash_rename_error`. That text ends by saying that the copy "is still at" its path. This is right when another file has taken the original's name, but wrong when the copy itself has vanished. The person then goes looking for a file that does not exist, while the only version they can recover is in the Trash and nothing tells them to restore it.

Take a copy displayed as "notes (conflict).txt" at /r/notes (conflict).txt that is deleted right after the original is trashed. On Linux the rename fails with the system's "no such file" error, and today's answer puts that error in parentheses and adds that the copy is still at /r/notes (conflict).txt. With the change the answer is "the original is in the Trash, but the copy, notes (conflict).txt, is no longer on this device, so it could not take the original's name: restore the original from the Trash to have it back".

The two Trash steps are milder. If the copy vanishes just before `trash_side` in `keep_original`, the person reads a "cannot move ... to the Trash" message with the platform's reason after it. For the same example I want "the copy, notes (conflict).txt, is no longer on this device: nothing was moved", which is exactly what the check a line earlier says when the file is already missing. In `keep_copy` a vanished original likewise gets the sentence that the earlier check uses. A difference of a few milliseconds should not change the explanation.

For `show` the better outcome is an action, not a text. Its loop already moves on to the original when the copy is not there, so a copy that vanishes before `reveal_in_explorer` fails should lead to the same `continue`. If the original is gone too, the loop ends in the existing `copy_not_here` refusal. How often the file manager reports a failure for a missing path probably depends on the desktop, so this helps only when it does report one.

I ask the question only after a step has failed, in one helper, `gone_since`. A further look before each step would merely narrow the window and cost a lookup on every successful action. Reading the error text for "no such file" would be fragile, because the Trash reports the platform's own wording, and a missing target folder can produce the same error as a missing source. Looking at the version itself answers the question directly.

One trap needs care. `look_up` reports nothing there when the version's folder leads out of the root, as the header of `OpenedRoot` says. If a folder is swapped for a link to elsewhere before the rename, a plain second look would call the copy gone and hide the refusal from `reach_side`. So `gone_since` calls `reach_side` first and returns false when that refuses, and the step's own failure stands. It also returns false when the look itself fails, for instance for lack of permission, because then nobody knows whether the file is there.

That makes `reach_side` necessary before `show`, while it now stands below `open_both`. I move `ReachedSide` and `reach_side` up unchanged rather than add a forward declaration, since the struct is part of the return type and the two belong together. `open_both` probably looks again for itself after a failed opening, so I leave it as it is. `trash_rename_error` also keeps its signature and its text, because it is declared in the header and the tests call it directly.

Every new sentence sits behind a failed step and a confirmed absence, so successful answers do not change. A file that is still there but cannot be trashed gives the same error as today. A newcomer at the original's path during `keep_copy` also gives the same answer as today, because the copy is still in place and `gone_since` is false.

The rename case is easy to pin down, since `set_keep_copy_test_hook` runs exactly between the Trash and the rename. One test should delete the copy in the hook and expect the new sentence, with the original in the Trash. A second should write a newcomer at the original's path and expect the `trash_rename_error` text. A third should replace the copy's folder with a link out of the root and expect the refusal inside that same text. The windows before the Trash and before the file manager have no such hook, so they rest on review of the shared helper.

@@ -91,12 +91,40 @@
     return fmt::format("{} is {} on this device", version.subject(), found.named ? "no longer" : "not");
 }
 
+// A side of a conflict and the folder that holds it, reached inside the root now.
+struct ReachedSide {
+    PathBelowRoot below;
+    platform::ReachedFolder folder;
+};
+
+// A side whose folder leads out of the root is refused. Any other failure to reach the folder is
+// left to the step that needs it.
+Result<ReachedSide> reach_side(const OpenedRoot& root, std::string_view path) {
+    auto below = split_below_root(root.root(), path);
+    if (!below) return fail(outside_root_text(root.root(), path));
+    platform::ReachedFolder reached = root.folder_of(*below);
+    if (reached.reach == platform::Reach::Outside) return fail(outside_root_text(root.root(), path));
+    return ReachedSide{std::move(*below), std::move(reached)};
+}
+
+// Whether the version is gone from this device, asked after a step on it failed: that is then the
+// reason, not the words of the step. When its folder now leads out of the root, or the look itself
+// fails, the version does not count as gone, and the step's own failure stands.
+bool gone_since(const OpenedRoot& root, const Version& version) {
+    if (!version.path || !reach_side(root, *version.path)) return false;
+    auto found = look_at(root, version);
+    return found && !found->here();
+}
+
 Result<std::string> show(const OpenedRoot& root, const daemon::OpenConflict& conflict) {
     for (const Version& version : {copy_version(conflict), original_version(conflict)}) {
         auto found = look_at(root, version);
         if (!found) return std::move(found).take_error();
         if (!found->here()) continue;
-        if (auto shown = reveal_in_explorer(*version.path); !shown) return std::move(shown).take_error();
+        if (auto shown = reveal_in_explorer(*version.path); !shown) {
+            if (gone_since(root, version)) continue;
+            return std::move(shown).take_error();
+        }
         return std::string();
     }
     return fail(copy_not_here(conflict));
@@ -133,22 +161,6 @@
     return fmt::format("{}, so only {} was opened", *missing, opened->what);
 }
 
-// A side of a conflict and the folder that holds it, reached inside the root now.
-struct ReachedSide {
-    PathBelowRoot below;
-    platform::ReachedFolder folder;
-};
-
-// A side whose folder leads out of the root is refused. Any other failure to reach the folder is
-// left to the step that needs it.
-Result<ReachedSide> reach_side(const OpenedRoot& root, std::string_view path) {
-    auto below = split_below_root(root.root(), path);
-    if (!below) return fail(outside_root_text(root.root(), path));
-    platform::ReachedFolder reached = root.folder_of(*below);
-    if (reached.reach == platform::Reach::Outside) return fail(outside_root_text(root.root(), path));
-    return ReachedSide{std::move(*below), std::move(reached)};
-}
-
 // Moves one side to the Trash, its folder checked right before: reached inside the root, and
 // still the folder that the path names, so that the Trash takes what was checked.
 Result<void> trash_side(const OpenedRoot& root, std::string_view path) {
@@ -170,7 +182,10 @@
     auto found = look_at(root, copy);
     if (!found) return std::move(found).take_error();
     if (!found->here()) return fail(not_here(copy, *found) + ": nothing was moved");
-    if (auto moved = trash_side(root, *conflict.copy); !moved) return std::move(moved).take_error();
+    if (auto moved = trash_side(root, *conflict.copy); !moved) {
+        if (gone_since(root, copy)) return fail(not_here(copy, *found) + ": nothing was moved");
+        return std::move(moved).take_error();
+    }
     return fmt::format("{} is in the Trash; the original stays", conflict.copy_display);
 }
 
@@ -206,9 +221,21 @@
         return fail(
             "the two are not of one kind, so one cannot take the other's place: open both, and move them by hand");
     }
-    if (auto moved = trash_side(root, *conflict.original); !moved) return std::move(moved).take_error();
+    if (auto moved = trash_side(root, *conflict.original); !moved) {
+        if (gone_since(root, original)) {
+            return fail(not_here(original, *original_found) +
+                        ", so the copy cannot take its place: nothing was moved");
+        }
+        return std::move(moved).take_error();
+    }
     run_keep_copy_hook();
     if (auto renamed = rename_copy(root, *conflict.copy, *conflict.original); !renamed) {
+        // With the copy gone, the original in the Trash is the version left to go back to.
+        if (gone_since(root, copy)) {
+            return fail(fmt::format("the original is in the Trash, but {}, so it could not take the original's name: "
+                                    "restore the original from the Trash to have it back",
+                                    not_here(copy, *copy_found)));
+        }
         return fail(trash_rename_error(*conflict.copy, renamed.error()));
     }
     return fmt::format("The copy is now {}, and the original is in the Trash",
